The trace server tests read the server's standard output only after SIGTERM has been sent, if they read it at all. A reader that follows the trace while the server is serving is therefore untested, although that is the ordinary way to use a trace. Please cover two such readers. One keeps up from the start and must see no report of dropped lines. The other falls behind, catches up while the server is still running, and must learn of the dropped lines before the exit. Both runs must end cleanly. The existing checks must stay as strict as they are.

The late-reader test makes 4 * REQUESTS requests, sends SIGTERM, and only then calls ReadAll. Whatever it learns about the trace, it learns from a server that is already on its way out. The fixture's own comment in SetUp says that the pipe is held open and never read, and the comment at the top of the file speaks of a pipe that nobody reads. The ordinary case, in which somebody follows the output while requests come in, is missing.

That gap matters because two plausible defects would go unnoticed. The trace could drop lines even though its reader keeps up, and a test that expects drops would not object. The trace could also hold back its count of dropped lines until exit, so that someone following the output of a long-running server would never know that lines are missing. Reading only after SIGTERM cannot tell either defect from correct behaviour.

Both cases need a read that takes what is in the pipe and returns at once. ReadAll is the wrong tool, since its comment says that it reads until the server's end closes or 20 s pass. Called in the middle of a run, it would probably sit out its whole deadline. The descriptor is already opened with O_RDONLY | O_NONBLOCK, so a plain loop over read that stops at the first result not above zero is enough. I call this helper ReadNow and put it next to ReadAll.

I considered a background thread that drains the pipe during the requests. It would resemble a real follower more closely, but it needs a shared buffer, a stop signal and a join on every path out of the test, including a failed ASSERT_EQ. Draining after each request in the same thread is simpler and more deterministic. The amount waiting in the pipe then stays close to what one request produces, whereas the late reader lets all of it pile up.

The reader that keeps up makes the same 4 * REQUESTS requests as the late reader. This is deliberate: the late-reader test requires its dropped total to be greater than zero after that traffic, so the only difference between the two runs is when the pipe is read. At the end I expect support::count_of(out, "trace: ") to be 0. I also keep the size check of more than 100000 bytes and the search for the worker thread line, so an almost empty trace cannot pass as a complete one.

An example shows what that check decides. If the collected text contains the line "trace: 12 lines dropped", count_of returns 1 and the new test fails. In the late-reader test the same line is welcome, because that test needs counts to be at least 1. If the text has no such line, count_of returns 0 and the new test passes, while the late-reader test fails. The two tests therefore pin down opposite outcomes for the same number of requests.

The second reader first lets 4 * REQUESTS requests go by unread, then drains the pipe, then makes another REQUESTS requests and drains after each one. The comment above the late-reader test says that the last count comes at exit if nothing came after it, which implies that a count comes earlier when later lines do follow. The further requests supply those later lines. The test then looks for " lines dropped" in the collected text before any signal is sent.

I do not want that check to depend on how quickly the server gets its output into the pipe. The trace probably passes through a queue to a separate writer, so a count may arrive a moment after the last answer. support::wait_until polls for up to 5000 ms by default, and each poll appends another ReadNow to the text. If the text already holds "trace: 12 lines dropped", the first poll succeeds; if no count ever arrives, the wait gives up and the test reports that there was no drop count before the exit. A check that the process is still running follows, so a count written by a dying server does not satisfy the test.

ReadNow may return in the middle of a line, or even in the middle of one of the multibyte characters in the trace. This does no harm, because each piece is appended to the same string and the checks search the joined text. An empty read is harmless too, since it appends nothing. When the reader catches up, the server is idle between requests, so what remains to be written is finite and the loop comes to an end.

The two new tests and the late-reader test all finish the same way: send SIGTERM, read the rest, require exit status 0, require that the error file does not contain "trace:", and require a final newline. Three copies of that would drift apart, so I move it into a fixture method, EndReading, which appends to the text that the caller already has. The late reader passes an empty string and so gets exactly what ReadAll returns, as it does today.

Moving assertions into a method has one trap. A failed ASSERT_TRUE there returns from the method and not from the test, so the late-reader test would carry on where it now stops. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores the stop, and every condition keeps its strength. The existing size, content and drop count checks after that point stay where they are.

Two comments need to change along with this. The opening one has to cover a pipe that is read late or all along, besides one that is left unread. The one in SetUp must no longer say that the pipe is never read, but its point about an unread pipe filling at 64 KiB still holds and stays. The cost of the new cases is running time, because they add two more server runs with at least 4 * REQUESTS requests each. I accept that, since a smaller number might not overflow the pipe and the queue.

@@ -1,5 +1,7 @@
-// The real server with its standard output on a pipe that nobody reads:
-// the trace must not stop it from serving, nor from ending on SIGTERM.
+// The real server with its standard output on a pipe. Left unread, the
+// trace must not stop it from serving, nor from ending on SIGTERM; a reader
+// that comes late, or follows all along, gets the trace and is told of the
+// lines that were dropped.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -25,8 +27,9 @@
         if (!TRACE_ON) GTEST_SKIP() << "built without the trace";
         fifo_ = dir_ / "out.fifo";
         ASSERT_EQ(mkfifo(fifo_.c_str(), 0600), 0);
-        // Held open and never read: the server's open of its end does not
-        // wait, and the pipe fills once 64 KiB of trace are in it.
+        // Held open, and read only where a test does so: the server's open
+        // of its end does not wait, and the unread pipe fills once 64 KiB of
+        // trace are in it.
         reader_ = open(fifo_.c_str(), O_RDONLY | O_NONBLOCK);
         ASSERT_GE(reader_, 0);
     }
@@ -41,6 +44,16 @@
             << support::read_file(dir_ / "err.txt");
     }
     std::string Fetch() { return server_.Fetch(); }
+
+    // Reads what the pipe holds now, without waiting for more.
+    std::string ReadNow() {
+        std::string got;
+        char buf[65536];
+        for (ssize_t n; (n = read(reader_, buf, sizeof buf)) > 0;) {
+            got.append(buf, static_cast<size_t>(n));
+        }
+        return got;
+    }
 
     // Reads the pipe until the server's end closes, or 20 s pass.
     std::string ReadAll() {
@@ -58,6 +71,19 @@
             }
         }
         return got;
+    }
+
+    // Ends the server while reading the pipe: the rest of the trace goes
+    // after what `out` has, and the exit is clean and without complaint.
+    void EndReading(std::string& out) {
+        server_.proc().signal(SIGTERM);
+        out += ReadAll();
+        const std::optional<int> status = server_.proc().wait_exit(20s);
+        ASSERT_TRUE(status.has_value()) << "the server did not end on SIGTERM";
+        EXPECT_TRUE(support::exited_with(status, 0));
+        EXPECT_EQ(support::read_file(dir_ / "err.txt").find("trace:"), std::string::npos);
+        ASSERT_FALSE(out.empty());
+        EXPECT_EQ(out.back(), '\n');
     }
 
     support::TempDir dir_;
@@ -90,14 +116,8 @@
     for (int i = 0; i < 4 * REQUESTS; ++i) {
         ASSERT_EQ(Fetch(), "HTTP/1.1 200 OK") << "request " << i;
     }
-    server_.proc().signal(SIGTERM);
-    const std::string out = ReadAll();
-    const std::optional<int> status = server_.proc().wait_exit(20s);
-    ASSERT_TRUE(status.has_value());
-    EXPECT_TRUE(support::exited_with(status, 0));
-    EXPECT_EQ(support::read_file(dir_ / "err.txt").find("trace:"), std::string::npos);
-    ASSERT_FALSE(out.empty());
-    EXPECT_EQ(out.back(), '\n');
+    std::string out;
+    ASSERT_NO_FATAL_FAILURE(EndReading(out));
     // More than the pipe's 64 KiB came: the queue was written out at exit.
     EXPECT_GT(out.size(), 100000u);
     EXPECT_NE(out.find("创建工作线程 ："), std::string::npos);
@@ -116,4 +136,39 @@
     EXPECT_GT(dropped, 0u);
 }
 
+// A reader that keeps up loses nothing: as many requests as cost the late
+// reader some lines leave no drop to count here.
+TEST_F(TraceServerTest, ReaderThatKeepsUpIsToldOfNoDrops) {
+    Start();
+    std::string out;
+    for (int i = 0; i < 4 * REQUESTS; ++i) {
+        ASSERT_EQ(Fetch(), "HTTP/1.1 200 OK") << "request " << i;
+        out += ReadNow();
+    }
+    ASSERT_NO_FATAL_FAILURE(EndReading(out));
+    EXPECT_GT(out.size(), 100000u);
+    EXPECT_NE(out.find("创建工作线程 ："), std::string::npos);
+    EXPECT_EQ(support::count_of(out, "trace: "), 0u);
+}
+
+// A reader that catches up while the server runs need not wait for the
+// exit: the count of the dropped lines comes once others follow them.
+TEST_F(TraceServerTest, ReaderThatCatchesUpGetsTheDropCountWhileServing) {
+    Start();
+    for (int i = 0; i < 4 * REQUESTS; ++i) {
+        ASSERT_EQ(Fetch(), "HTTP/1.1 200 OK") << "request " << i;
+    }
+    std::string out = ReadNow();
+    for (int i = 0; i < REQUESTS; ++i) {
+        ASSERT_EQ(Fetch(), "HTTP/1.1 200 OK") << "request " << i << " after the catch-up";
+        out += ReadNow();
+    }
+    EXPECT_TRUE(support::wait_until([&] {
+        out += ReadNow();
+        return support::count_of(out, " lines dropped") > 0;
+    })) << "no drop count before the exit";
+    EXPECT_TRUE(server_.proc().running());
+    ASSERT_NO_FATAL_FAILURE(EndReading(out));
+}
+
 }  // namespace
